The epilog tests exercise a refusal over ownership only after a file has been given to another user, which normally needs root rights. For an ordinary user, two of those tests skip and a third leaves its check out. The skipped debug-stream test also loses its checks on a missing path and a locked directory, which need no such rights. A mismatched group and ids set on a single clean-up entry are not tested at all. Please cover these owner rules, including for a released namespace, so that they run for any user, and keep the existing checks with a really foreign file.

The epilog deletes files and directories on behalf of a client, so its ownership check is the part whose failure costs most. The tests reach that check through chown: they create a file, try to hand it to epi.uid + 4242, and then expect the epilog to leave it. This works for root and normally fails for anybody else.

The three tests handle that failure differently. FilesOfTheOwnerGoAndFilesOfAnotherOwnerStay records the result in can_chown and checks the foreign file only when the call worked. RefusalsAreReportedOnTheDebugStreamAtVerbosity10 and EntriesOfAnotherOwnerStay call GTEST_SKIP. For an ordinary user, none of the three then shows that a mismatched owner is refused.

The debug-stream test loses more than it has to. Its skip comes before the locked directory is made and before the stream is opened, so the "failed to stat" and "lacks permissions" messages go unchecked as well. Neither depends on chown: a missing path needs no preparation, and any user can set mode 0500 on a directory of their own.

A mismatch has two sides, the ids on the file and the ids the epilog asks for. The tests change the first, which is the privileged one. The second is a plain field in the fixture. If epi.uid names somebody else while the file stays mine, the epilog compares the same two unequal numbers, and no special rights are involved. So I derive other_uid and other_gid once in SetUp and let the tests choose which side to alter.

Take a user with uid 1000. At present chown to 5242 is normally refused, the debug-stream test skips, and no message is compared. With epi.uid set to 5242 and the file still owned by 1000, the epilog should refuse it and print "uid 1000(5242)", the actual owner first and the expected one in parentheses. That is the order the existing expectation already uses, where a given-away file reads "uid 5242(1000)".

For root the present test does run and looks for "uid 4242(0)". I want to keep that case, because a file that really belongs to another user is a different setup, even if the comparison is the same. It moves into a test of its own, AFileGivenAwayIsReportedWithItsActualOwner, with its own skip. That skip now costs only the case that needs the rights, and the silent run at verbosity 9 is checked there too.

I considered asking for root in the test environment, or faking chown. The first leaves ordinary developer runs as they are, and the second checks a stand-in instead of the file system. Changing the requested ids uses the real files and the real stat results, so it is both simpler and more honest.

Working from the requested side also makes the group easy to cover. AnEpilogOfAnotherOwnerRemovesNothing runs a wrong user, a wrong group and both together against the same file and directory. The paths survive each round, so they can be queued again for the next one. A final round with the real ids must remove them, because without it the test would also pass for an epilog that removes nothing at all.

The header gives clean-up entries a uid and gid of their own, and a uid of (uid_t)-1, the default, stands for the epilog's owner. The AddFile and AddDir helpers queue an entry and return nothing, so a test has no convenient way to set those fields. Returning the queued element solves this, and calls that ignore the result keep working. The element belongs to the list from then on, so a test may touch it only before the run, and the comment on the helper says so.

Both directions of that override need a case. With the epilog asking for the wrong ids, an entry naming the real ones must be removed, while one without ids stays. With the epilog asking for the right ids, an entry naming a wrong user or a wrong group must stay. The first file entry names two paths separated by a comma, which pins down that the ids apply to both. I always set uid and gid together, because how a half-set pair behaves is not something these tests should settle.

The directories that carry their own ids are empty on purpose. Whether files inside such a directory are compared with the entry's ids or the epilog's is a separate question, and I would rather leave it open than assert a guess. The directories in the epilog-wide cases do hold a file, since the epilog's ids are the only ones in play there.

The debug stream needs some care once two tests open it. The present test restores duva_globals.debug_output by hand at its end, so a failed ASSERT after the opening would leave the id behind, and ConstructorValues expects -1. A small scoped object that opens the stream and puts -1 back in its destructor covers early returns too. If the opening fails, the id is negative, and duva_output_close ignores ids that are not open. The comment in ConstructorValues has to name this object instead of a single test.

In the debug-stream test, the missing path and the locked directory have to run while epi.uid is still the real one. The owner check on the directory probably comes before the look at its mode, so a wrong uid could hide the "lacks permissions" text. A second run with other_uid then covers the owner message, and a third at verbosity 9 must print nothing and still leave the file in place.

The namespace release gets a counterpart as well. The existing test shows that releasing a namespace removes its registered directory when the ids match. The new one gives the namespace's epilog other_uid while the fixture keeps the real ids, so the directory and its file can survive only if the release respects the namespace's own epilog. The -1 default of an entry's uid belongs next to the other constructor values, because the fallback to the epilog's owner depends on it.

@@ -5,7 +5,9 @@
  * look at descriptors, reference counts or the heap. The epilog tests share a fixture that makes a
  * scratch tree, queues paths on the epilog's lists, runs the clean-up and compares what is left on
  * disk. Paths must be queued anew for each run, because a run consumes the file and directory
- * entries.
+ * entries. An owner mismatch is made by changing the ids that the epilog or an entry asks for, which
+ * needs no special rights. A few tests also give a file away for real, and they leave out or skip
+ * what they cannot set up.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +92,18 @@
     EXPECT_FALSE(lg->optional);
     EXPECT_EQ(0, lg->scope);
 
+    // (uid_t)-1 stands for the owner the epilog names, so an entry asks for an owner of its own only
+    // once somebody has set one.
+    duva::ObjRef<duva_cleanup_file_t> file_entry(DUVA_NEW(duva_cleanup_file_t));
+    ASSERT_TRUE(file_entry);
+    EXPECT_EQ(static_cast<uid_t>(-1), file_entry->uid);
+    duva::ObjRef<duva_cleanup_dir_t> dir_entry(DUVA_NEW(duva_cleanup_dir_t));
+    ASSERT_TRUE(dir_entry);
+    EXPECT_EQ(static_cast<uid_t>(-1), dir_entry->uid);
+
     // These fields belong to the one shared duva_globals, not to a new object, so they hold only
-    // while no earlier test has left them changed. The test that opens a debug stream puts
-    // debug_output back to -1 for that reason.
+    // while no earlier test has left them changed. ScopedDebugStream puts debug_output back to -1
+    // for that reason.
     EXPECT_EQ(-1, duva_globals.pindex);
     EXPECT_EQ(-1, duva_globals.debug_output);
     EXPECT_EQ(DUVA_RANK_INVALID, duva_globals.myid.rank);
@@ -288,6 +299,35 @@
 
 // ---- the epilog ----
 
+// The library's debug stream, open on standard error for the life of this object. A destructor
+// closes it, so a test that stops at a failed assertion leaves nothing behind either.
+class ScopedDebugStream
+{
+  public:
+    explicit ScopedDebugStream(int level)
+    {
+        DUVA_CONSTRUCT(&lds_, duva_output_stream_t);
+        lds_.lds_want_stderr = true;
+        lds_.lds_verbose_level = level;
+        duva_globals.debug_output = duva_output_open(&lds_);
+    }
+    ~ScopedDebugStream()
+    {
+        duva_output_close(duva_globals.debug_output);
+        // The id is dead once the stream is closed, and duva_globals outlives the test, so it goes
+        // back to -1, the value for no stream.
+        duva_globals.debug_output = -1;
+        DUVA_DESTRUCT(&lds_);
+    }
+    ScopedDebugStream(const ScopedDebugStream &) = delete;
+    ScopedDebugStream &operator=(const ScopedDebugStream &) = delete;
+
+    bool IsOpen() const { return 0 <= duva_globals.debug_output; }
+
+  private:
+    duva_output_stream_t lds_;
+};
+
 class EpilogTest : public ::testing::Test
 {
   protected:
@@ -303,6 +343,10 @@
         // the files the tests create qualify, and a file given to another user does not.
         epi.uid = geteuid();
         epi.gid = getegid();
+        // Ids that the files made here do not carry. Asking for them makes a mismatch without
+        // touching the files.
+        other_uid = epi.uid + 4242;
+        other_gid = epi.gid + 4242;
     }
     void TearDown() override
     {
@@ -324,6 +368,12 @@
         fclose(f);
     }
     void MakeDir(const std::string &rel) const { ASSERT_EQ(0, mkdir(Path(rel).c_str(), 0700)); }
+    // Gives a file to another user, which normally needs root rights. Returns false when that is
+    // refused; the file then stays the test's own.
+    bool GiveAway(const std::string &rel) const
+    {
+        return 0 == chown(Path(rel).c_str(), other_uid, epi.gid);
+    }
     bool Exists(const std::string &rel) const
     {
         struct stat st;
@@ -331,22 +381,25 @@
         // target is gone. The link test relies on this.
         return 0 == lstat(Path(rel).c_str(), &st);
     }
-    // One entry may name several files, separated by commas.
-    void AddFile(const std::string &paths)
+    // One entry may name several files, separated by commas. The entry is returned so that a test
+    // can set its owner ids; it belongs to the list, and the next run releases it.
+    duva_cleanup_file_t *AddFile(const std::string &paths)
     {
         auto *cf = DUVA_NEW(duva_cleanup_file_t);
         cf->path = strdup(paths.c_str());
         // The lists are made on first use, so they must be reached through duva_epilog_lists.
         // Reading epi.lists directly is valid only after something has been added.
         duva_list_append(&duva_epilog_lists(&epi)->cleanup_files, &cf->super);
-    }
-    void AddDir(const std::string &paths, bool recurse, bool leave_topdir)
+        return cf;
+    }
+    duva_cleanup_dir_t *AddDir(const std::string &paths, bool recurse, bool leave_topdir)
     {
         auto *cd = DUVA_NEW(duva_cleanup_dir_t);
         cd->path = strdup(paths.c_str());
         cd->recurse = recurse;
         cd->leave_topdir = leave_topdir;
         duva_list_append(&duva_epilog_lists(&epi)->cleanup_dirs, &cd->super);
+        return cd;
     }
     void AddIgnore(const std::string &path)
     {
@@ -357,8 +410,19 @@
         duva_list_append(&duva_epilog_lists(&epi)->ignores, &ig->super);
     }
 
+    // Runs the epilog and returns what reached standard error meanwhile. Capturing covers the run
+    // alone, so the text holds only what the clean-up printed.
+    std::string RunCaptured()
+    {
+        testing::internal::CaptureStderr();
+        duva_execute_epilog(&epi);
+        return testing::internal::GetCapturedStderr();
+    }
+
     std::string root;
     duva_epilog_t epi;
+    uid_t other_uid = 0;
+    gid_t other_gid = 0;
 };
 
 TEST_F(EpilogTest, FilesOfTheOwnerGoAndFilesOfAnotherOwnerStay)
@@ -366,9 +430,9 @@
     MakeFile("a");
     MakeFile("b");
     MakeFile("foreign");
-    // Giving a file away normally needs root rights. Without them the file stays the test's own
-    // and would be removed like the others, so its survival is checked only when this call worked.
-    bool can_chown = 0 == chown(Path("foreign").c_str(), epi.uid + 4242, epi.gid);
+    // A file that could not be given away is removed like the others, so its survival is checked
+    // only when this call worked. The next test covers the refusal without special rights.
+    bool can_chown = GiveAway("foreign");
     AddFile(Path("a") + "," + Path("b"));
     AddFile(Path("foreign"));
     AddFile(Path("missing"));
@@ -381,6 +445,91 @@
     // The list ends empty although one file was refused and another never existed: an entry is
     // used up whatever its outcome.
     EXPECT_TRUE(duva_list_is_empty(&epi.lists->cleanup_files)); // elements consumed
+}
+
+TEST_F(EpilogTest, AnEpilogOfAnotherOwnerRemovesNothing)
+{
+    const uid_t own_uid = epi.uid;
+    const gid_t own_gid = epi.gid;
+    struct Case {
+        const char *name;
+        uid_t uid;
+        gid_t gid;
+    };
+    const Case cases[] = {
+        {"another user", other_uid, own_gid},
+        {"another group", own_uid, other_gid},
+        {"another user and group", other_uid, other_gid},
+    };
+    MakeFile("file");
+    MakeDir("dir");
+    MakeFile("dir/file");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        epi.uid = c.uid;
+        epi.gid = c.gid;
+        AddFile(Path("file"));
+        AddDir(Path("dir"), true, false);
+        duva_execute_epilog(&epi);
+        EXPECT_TRUE(Exists("file"));
+        EXPECT_TRUE(Exists("dir/file"));
+        // A refused entry is used up like any other.
+        EXPECT_TRUE(duva_list_is_empty(&epi.lists->cleanup_files));
+        EXPECT_TRUE(duva_list_is_empty(&epi.lists->cleanup_dirs));
+    }
+    // With the real ids the same paths go, so it was the ids that kept them above.
+    epi.uid = own_uid;
+    epi.gid = own_gid;
+    AddFile(Path("file"));
+    AddDir(Path("dir"), true, false);
+    duva_execute_epilog(&epi);
+    EXPECT_FALSE(Exists("file"));
+    EXPECT_FALSE(Exists("dir"));
+}
+
+TEST_F(EpilogTest, AnEntrysOwnIdsReplaceThoseOfTheEpilog)
+{
+    const uid_t own_uid = epi.uid;
+    const gid_t own_gid = epi.gid;
+    MakeFile("a");
+    MakeFile("b");
+    MakeFile("plain");
+    MakeDir("dir");
+    MakeDir("plaindir");
+
+    // The epilog asks for the right owner, but each of these entries asks for a wrong one.
+    duva_cleanup_file_t *cf = AddFile(Path("a"));
+    cf->uid = other_uid;
+    cf->gid = own_gid;
+    cf = AddFile(Path("b"));
+    cf->uid = own_uid;
+    cf->gid = other_gid;
+    duva_cleanup_dir_t *cd = AddDir(Path("dir"), true, false);
+    cd->uid = other_uid;
+    cd->gid = own_gid;
+    duva_execute_epilog(&epi);
+    EXPECT_TRUE(Exists("a"));
+    EXPECT_TRUE(Exists("b"));
+    EXPECT_TRUE(Exists("dir"));
+
+    // Now the epilog asks for a wrong owner, and only entries naming the right one succeed. The
+    // ids of an entry hold for every path in it.
+    epi.uid = other_uid;
+    epi.gid = other_gid;
+    cf = AddFile(Path("a") + "," + Path("b"));
+    cf->uid = own_uid;
+    cf->gid = own_gid;
+    AddFile(Path("plain"));
+    cd = AddDir(Path("dir"), true, false);
+    cd->uid = own_uid;
+    cd->gid = own_gid;
+    AddDir(Path("plaindir"), true, false);
+    duva_execute_epilog(&epi);
+    EXPECT_FALSE(Exists("a"));
+    EXPECT_FALSE(Exists("b"));
+    EXPECT_FALSE(Exists("dir"));
+    EXPECT_TRUE(Exists("plain"));
+    EXPECT_TRUE(Exists("plaindir"));
 }
 
 TEST_F(EpilogTest, DirectoryRemovalFollowsTheFlags)
@@ -445,58 +594,66 @@
 
 TEST_F(EpilogTest, RefusalsAreReportedOnTheDebugStreamAtVerbosity10)
 {
-    MakeFile("foreign");
-    if (0 != chown(Path("foreign").c_str(), epi.uid + 4242, epi.gid)) {
-        // Skipping leaves the test at once, so this comes before the debug stream is opened and
-        // there is nothing to restore.
-        GTEST_SKIP() << "cannot give a file to another user here";
-    }
+    MakeFile("mine");
     MakeDir("locked");
-    // Mode 0500 takes write permission from the owner. A process that got past the chown above
-    // usually has root rights, which mode bits do not stop, so the refusal has to come from the
-    // epilog's own look at the mode.
+    // Mode 0500 takes write permission from the owner. Mode bits do not stop a process with root
+    // rights, so there the refusal has to come from the epilog's own look at the mode.
     ASSERT_EQ(0, chmod(Path("locked").c_str(), 0500));
-    duva_output_stream_t lds;
-    DUVA_CONSTRUCT(&lds, duva_output_stream_t);
-    lds.lds_want_stderr = true;
-    lds.lds_verbose_level = 10;
-    duva_globals.debug_output = duva_output_open(&lds);
-    ASSERT_LE(0, duva_globals.debug_output);
-
-    AddFile(Path("foreign"));
+    ScopedDebugStream debug(10);
+    ASSERT_TRUE(debug.IsOpen());
+
+    // These two run while the epilog still asks for the right owner, so that the owner check
+    // cannot hide the reason looked for here.
     AddFile(Path("missing"));
     AddDir(Path("locked"), true, false);
-    // Capturing starts after the entries are queued and ends right after the run, so the text
-    // holds only what the clean-up printed.
-    testing::internal::CaptureStderr();
-    duva_execute_epilog(&epi);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The file's actual owner comes first and the expected one follows in parentheses. For an
-    // epilog uid of 1000 the text reads "uid 5242(1000)". It is searched for, not compared whole,
-    // because the other refusals are in the same output.
-    EXPECT_NE(std::string::npos,
-              err.find("File " + Path("foreign") + " uid/gid doesn't match: uid " +
-                       std::to_string(epi.uid + 4242) + "(" + std::to_string(epi.uid) + ")"))
-        << err;
+    std::string err = RunCaptured();
     EXPECT_NE(std::string::npos, err.find("File " + Path("missing") + " failed to stat")) << err;
     EXPECT_NE(std::string::npos, err.find("Directory " + Path("locked") + " lacks permissions"))
         << err;
+    EXPECT_TRUE(Exists("locked"));
+
+    // The file's actual owner comes first and the expected one follows in parentheses. For a
+    // process uid of 1000 the text reads "uid 1000(5242)".
+    const uid_t own_uid = epi.uid;
+    epi.uid = other_uid;
+    AddFile(Path("mine"));
+    err = RunCaptured();
+    EXPECT_NE(std::string::npos,
+              err.find("File " + Path("mine") + " uid/gid doesn't match: uid " +
+                       std::to_string(own_uid) + "(" + std::to_string(other_uid) + ")"))
+        << err;
+    EXPECT_TRUE(Exists("mine"));
+
+    // Below verbosity 10 the same refusal is silent.
+    duva_output_set_verbosity(duva_globals.debug_output, 9);
+    // The last run consumed the earlier entry, so the file must be queued again to be refused a
+    // second time.
+    AddFile(Path("mine"));
+    EXPECT_EQ("", RunCaptured());
+    EXPECT_TRUE(Exists("mine"));
+}
+
+TEST_F(EpilogTest, AFileGivenAwayIsReportedWithItsActualOwner)
+{
+    MakeFile("foreign");
+    if (!GiveAway("foreign")) {
+        GTEST_SKIP() << "cannot give a file to another user here";
+    }
+    ScopedDebugStream debug(10);
+    ASSERT_TRUE(debug.IsOpen());
+    AddFile(Path("foreign"));
+    const std::string err = RunCaptured();
+    // Here the file carries the other id and the epilog the process's own, so for an epilog uid of
+    // 1000 the text reads "uid 5242(1000)".
+    EXPECT_NE(std::string::npos,
+              err.find("File " + Path("foreign") + " uid/gid doesn't match: uid " +
+                       std::to_string(other_uid) + "(" + std::to_string(epi.uid) + ")"))
+        << err;
     EXPECT_TRUE(Exists("foreign"));
-    EXPECT_TRUE(Exists("locked"));
-
-    // Below verbosity 10 the same refusals are silent.
+
     duva_output_set_verbosity(duva_globals.debug_output, 9);
-    // The first run consumed the earlier entry, so the file must be queued again to be refused a
-    // second time.
     AddFile(Path("foreign"));
-    testing::internal::CaptureStderr();
-    duva_execute_epilog(&epi);
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    duva_output_close(duva_globals.debug_output);
-    // The id is dead once the stream is closed, and duva_globals outlives this test, so it goes
-    // back to -1, the value for no stream.
-    duva_globals.debug_output = -1;
-    DUVA_DESTRUCT(&lds);
+    EXPECT_EQ("", RunCaptured());
 }
 
 TEST_F(EpilogTest, EntriesOfAnotherOwnerStay)
@@ -504,7 +661,7 @@
     MakeDir("top");
     MakeFile("top/foreign");
     MakeFile("top/mine");
-    if (0 != chown(Path("top/foreign").c_str(), epi.uid + 4242, epi.gid)) {
+    if (!GiveAway("top/foreign")) {
         GTEST_SKIP() << "cannot give a file to another user here";
     }
     // Only the directory is registered, and it belongs to the right user. The foreign file can
@@ -562,4 +719,21 @@
     EXPECT_FALSE(Exists("nsdir"));
 }
 
+TEST_F(EpilogTest, ReleasingANamespaceHonoursTheOwnerItsEpilogNames)
+{
+    MakeDir("nsdir");
+    MakeFile("nsdir/f");
+    duva_namespace_t *ns = DUVA_NEW(duva_namespace_t);
+    ns->nspace = strdup("job");
+    // The fixture's ids fit the directory, so only the namespace's own can cause the refusal.
+    ns->epilog.uid = other_uid;
+    ns->epilog.gid = epi.gid;
+    auto *cd = DUVA_NEW(duva_cleanup_dir_t);
+    cd->path = strdup(Path("nsdir").c_str());
+    cd->recurse = true;
+    duva_list_append(&duva_epilog_lists(&ns->epilog)->cleanup_dirs, &cd->super);
+    DUVA_RELEASE(ns);
+    EXPECT_TRUE(Exists("nsdir/f"));
+}
+
 } // namespace
